The table of waits in the ConnectionJudge test compares the text of a failure, but it does not notice when the judge asks for a description of the other servers without needing one. That description is meant only for the case where servers with other files prevent a start. For every step of every wait, the table should also check how often the judge asks. It also needs waits in which other servers are nearly proved but something else decides: a message, a running launch, a server that shows itself, a deadline, or no right to start.

ConnectionJudge takes a callback, describeOtherServers, and its header says that this callback is called when servers with other files prevent the start. The table test passes a lambda that returns the fixed text "Other servers." and compares action, exit code and text for each step. That shows that the description reaches the user when a row expects it, but it says nothing about calls whose result is thrown away.

This matters because the callback probably looks at processes or files outside the judge, while the judge itself reads no clock, file or process. The judge is consulted after each attempt to connect, so a needless call would repeat many times during one wait. A careless reordering, such as building the description before the decision, would cause exactly that and leave the texts untouched.

Take the row "two silent starts and 5 seconds prove other files", with observations at 0ms, 1001ms and 5000ms. Suppose a judge called the callback at the top of every judgement and used the result only for the last one. Under the present checks the two starts have an empty text and code Done, the give-up has "Other servers.", and the row passes although the callback ran three times.

With a count per step, the same faulty judge fails at once. At 0ms the expected number of descriptions is 0 and the observed number is 1, so the test stops there with the message "1 descriptions at 0 ms". A judge that follows the contract yields 0, 0 and 1 for the three steps, and the row passes as before.

I put the expected number into Step as a field that defaults to 0. The helpers waits, starts and givesUp then need no change, because a wait, a start or an ordinary failure must not ask for other servers. One exception remains, and it deserves a helper of its own: givesUpForOthers sets the action, the code NoServer, the text and the number 1 together.

I could instead derive the expectation in the loop by comparing step.text with the known sentence. That needs fewer changed rows, but it hides the rule in the loop, and a reader of the table could not see that a step expects a call. With the helper, the row itself says which kind of give-up it means, and the repeated code and text arguments disappear from six rows.

The sentence now sits in two places, in the local constant other and in the lambda of the test function, and a comment ties them together. Since the helper lives at namespace level, it needs the text there as well. A small function otherServers returns it to both the helper and the callback, which makes the constant and its comment superfluous. I prefer a function to a global QString, which would be constructed before main.

The counter has to be reset before every judgement rather than summed over a row. A sum would accept a call at the wrong step as long as the total matched, for example a call at 1001ms whose result is kept until 5000ms. With the reset, each step answers for itself, and the expected number is simply 0 or 1.

Counting alone is only as good as the situations it sees, so I also want waits where the proof is close and something else decides. The first is a second start that ends with a message at 5000ms. Two starts and five seconds lie behind at that moment, but the header counts as silent only those starts that ended without a message. The expected failure is "The server does not start:\nNo" with no call.

The second situation is a launch that still runs at 5000ms. It has not ended, so the judge should wait and not ask; once nothing is launching at 6001ms, the give-up for other servers is due. The third is a server that shows itself as Starting at exactly 5000ms. Like the Unreadable state at 5s in the existing row, it restarts the count, so a start follows at 7s and the give-up only at 10s.

Stale and missing files each appear in rows of their own, so I also mix them within one wait: Missing at 0ms, Stale at 1001ms, Missing at 5000ms. ServerStatus::mayRun is false for both states, so neither counts as a sign of a server. The proof must therefore hold at 5000ms with exactly one call.

The deadlines belong to the same question. After two silent starts, the user's deadline at 1500ms should give TimedOut with the too-late text, and a server that is still starting at 60s should give NoServer with the same text. I leave out a deadline that falls on the very moment of the proof, because which of the two wins does not follow from the header, and the table should not invent a rule for it.

Without the right to start, nothing can prevent a start, so the callback has no reason to run. A wait that sees Starting at 0ms and missing files at 6s covers this: more than five seconds have passed since the files showed a server, yet the expected failure is "Detail." and the expected number of calls is 0. The existing rows without that right gain the same check through the default.

The three existing comparisons stay in their order, and the count comes last, so a wrong action or text is still reported first. Its message names both the count and the time, because the bare time used for action and code would not tell which check failed. The comment above the test function describes the failure messages, so it has to mention the new one. Nothing in the judge itself has to change, since all of these expectations follow from its documented contract and the existing rows.

@@ -23,6 +23,7 @@
     Action action = Action::Wait;
     ExitCode code = ExitCode::Done; ///< of a failure
     QString text;                   ///< of a failure
+    int descriptions = 0;           ///< how often the judge asks for the other servers in this step
 };
 
 // Builds an observation at the given time. The detail "Detail" is what turns up in failure texts
@@ -70,6 +71,19 @@
 Step givesUp(const Observation &seen, ExitCode code, const QString &text)
 {
     return {seen, Action::GiveUp, code, text};
+}
+
+// What the describer in verdictsFollowFromWhatIsSeen returns, so a give-up with this text shows
+// that the judge used the describer.
+QString otherServers()
+{
+    return u"Other servers."_s;
+}
+
+// The only kind of step in which the judge may ask for the other servers, and it asks once.
+Step givesUpForOthers(const Observation &seen)
+{
+    return {seen, Action::GiveUp, ExitCode::NoServer, otherServers(), 1};
 }
 
 } // namespace
@@ -88,9 +102,6 @@
         const auto row = [](const char *name, bool mayStart, const QList<Step> &steps) {
             QTest::newRow(name) << mayStart << steps;
         };
-        // Matches what the describer in verdictsFollowFromWhatIsSeen returns, so a give-up with
-        // this text shows the judge used the describer.
-        const QString other = u"Other servers."_s;
         // The "Detail" of the observation is quoted inside this message.
         const QString tooLate = u"The server did not start in time: Detail."_s;
 
@@ -105,6 +116,11 @@
         row("start that fails with a message", true,
             {starts(at(0ms)), waits(saying(launching(at(10ms)), u"No\n"_s)),
              givesUp(saying(at(20ms), u"No\n"_s), ExitCode::NoServer, u"The server does not start:\nNo"_s)});
+        // At 5000ms two silent starts would prove other files. The second one ends with a message,
+        // so that message is the failure, and the other servers are not described.
+        row("second start that fails with a message", true,
+            {starts(at(0ms)), starts(at(1001ms)), waits(saying(launching(at(4s)), u"No\n"_s)),
+             givesUp(saying(at(5000ms), u"No\n"_s), ExitCode::NoServer, u"The server does not start:\nNo"_s)});
         // A message from the launch is not treated as a failure while the files show a server that
         // is starting.
         row("message of a start beside a server that is starting", true,
@@ -125,29 +141,40 @@
         // Starts at 0 and 1001ms, with nothing seen in between, lead to a give-up at 5000ms, five
         // seconds after the first start.
         row("two silent starts and 5 seconds prove other files", true,
-            {starts(at(0ms)), starts(at(1001ms)), givesUp(at(5000ms), ExitCode::NoServer, other)});
+            {starts(at(0ms)), starts(at(1001ms)), givesUpForOthers(at(5000ms))});
         // At 4999ms the five seconds are not yet over, so another start follows. The wait at
         // 5999ms and the give-up at 6000ms sit 1000ms and 1001ms after that last start.
         row("two silent starts in less than 5 seconds are no proof", true,
             {starts(at(0ms)), starts(at(1001ms)), starts(at(4999ms)), waits(at(5999ms)),
-             givesUp(at(6000ms), ExitCode::NoServer, other)});
+             givesUpForOthers(at(6000ms))});
         // At 6s only one silent start lies behind, so the judge starts again. The give-up comes at
         // 7001ms, 1001ms after that second start.
         row("one silent start in 5 seconds is no proof", true,
-            {starts(at(0ms)), starts(at(6s)), givesUp(at(7001ms), ExitCode::NoServer, other)});
+            {starts(at(0ms)), starts(at(6s)), givesUpForOthers(at(7001ms))});
         row("stale files prove other files as well", true,
             {starts(at(0ms, ServerState::Stale)), starts(at(1001ms, ServerState::Stale)),
-             givesUp(at(5000ms, ServerState::Stale), ExitCode::NoServer, other)});
+             givesUpForOthers(at(5000ms, ServerState::Stale))});
+        // Neither state shows a server, so a change between them does not restart the count.
+        row("missing and stale files prove other files together", true,
+            {starts(at(0ms)), starts(at(1001ms, ServerState::Stale)), givesUpForOthers(at(5000ms))});
+        // At 5000ms the second start has not ended yet, so it proves nothing. The give-up follows
+        // once it has ended.
+        row("no proof while a start runs", true,
+            {starts(at(0ms)), starts(at(1001ms)), waits(launching(at(5000ms))), givesUpForOthers(at(6001ms))});
         // The expected give-up at 9s is five seconds after the Starting seen at 4s, not five
         // seconds after the first start.
         row("files that show a server restart the count", true,
             {starts(at(0ms)), starts(at(1001ms)), waits(at(4s, ServerState::Starting)), starts(at(6s)),
-             givesUp(at(9s), ExitCode::NoServer, other)});
+             givesUpForOthers(at(9s))});
+        // The server shows itself at the very moment at which missing files would be the proof.
+        row("files that show a server at 5 seconds", true,
+            {starts(at(0ms)), starts(at(1001ms)), waits(at(5000ms, ServerState::Starting)), starts(at(7s)),
+             givesUpForOthers(at(10s))});
         // The Unreadable state at 5s counts like a sign of a server, so the give-up moves to 10s,
         // five seconds later.
         row("unreadable files show a server", true,
             {starts(at(0ms)), starts(at(1001ms)), starts(at(5s, ServerState::Unreadable)), starts(at(7s)),
-             givesUp(at(10s), ExitCode::NoServer, other)});
+             givesUpForOthers(at(10s))});
 
         // Even a start that is still launching ends in a give-up at exactly 60s, while 59999ms
         // still waits.
@@ -163,6 +190,13 @@
         // The user's deadline gives TimedOut rather than NoServer, even at 10ms.
         row("the user's deadline", true,
             {starts(at(0ms)), givesUp(late(launching(at(10ms))), ExitCode::TimedOut, tooLate)});
+        // Two silent starts alone do not turn a deadline into a failure because of other servers.
+        row("the user's deadline after two silent starts", true,
+            {starts(at(0ms)), starts(at(1001ms)), givesUp(late(at(1500ms)), ExitCode::TimedOut, tooLate)});
+        // The files show a server from 4s on, so the 60 seconds end the wait, not other servers.
+        row("60 seconds after two silent starts", true,
+            {starts(at(0ms)), starts(at(1001ms)), waits(at(4s, ServerState::Starting)),
+             givesUp(at(60s, ServerState::Starting), ExitCode::NoServer, tooLate)});
 
         row("no start: server that is starting", false,
             {waits(at(0ms, ServerState::Starting)), waits(at(59s, ServerState::Starting)),
@@ -176,21 +210,33 @@
              givesUp(at(10ms, ServerState::Running), ExitCode::NoServer, u"Detail."_s)});
         row("no start: the user's deadline", false,
             {givesUp(late(at(0ms, ServerState::Starting)), ExitCode::TimedOut, tooLate)});
+        // Where no server may be started, other servers cannot prevent a start. So they are not
+        // described, even when the files have shown no server for more than five seconds.
+        row("no start: server that has ended after 5 seconds", false,
+            {waits(at(0ms, ServerState::Starting)), givesUp(at(6s), ExitCode::NoServer, u"Detail."_s)});
     }
     // All steps of a row go through one judge in order, so what it saw earlier shapes later
     // verdicts. The step's time is the failure message for the action and code checks, and the
-    // verdict's text is the message for the text check.
+    // verdict's text is the message for the text check. The calls of the describer are counted for
+    // each step alone, and the message for that check gives their number and the time.
     void verdictsFollowFromWhatIsSeen()
     {
         QFETCH(bool, mayStart);
         QFETCH(QList<Step>, steps);
-        ConnectionJudge judge(mayStart, [] { return u"Other servers."_s; });
+        int descriptions = 0;
+        ConnectionJudge judge(mayStart, [&descriptions] {
+            ++descriptions;
+            return otherServers();
+        });
         for (const Step &step : std::as_const(steps)) {
             const QByteArray time = QByteArray::number(qint64(step.seen.time.count()));
+            descriptions = 0;
             const ConnectionJudge::Verdict verdict = judge.judge(step.seen);
             QVERIFY2(verdict.action == step.action, time.constData());
             QVERIFY2(verdict.failure.code == step.code, time.constData());
             QVERIFY2(verdict.failure.text == step.text, qPrintable(verdict.failure.text));
+            const QByteArray described = QByteArray::number(descriptions) + " descriptions at " + time + " ms";
+            QVERIFY2(descriptions == step.descriptions, described.constData());
         }
     }
 
